Reading or setting a whole-number setting of the window goes through a chain of attempts, and whatever no attempt recognises is taken to be the window width. A field that somebody forgets to connect would therefore read as a plausible pixel count, and setting it would resize the window. Make the connection between each whole-number field and what holds its value explicit, in one place used for both reading and setting. A number that is no known field should read as 0 and change nothing when set. The existing fields must behave as they do today.

IntegerValue and SetIntegerValue both find out by elimination where a field's value lives. They ask SpinEditOf, then RadioGroupOf, then compare the field with PercentTemplate, then with WindowHeight, and whatever remains is treated as the width. The comment in IntegerValue says so openly: a field matched by nothing above and other than WindowHeight reads as the width. WindowWidth itself is not named in either function.

That works for the eight enumerators that exist, because exactly one of them, WindowWidth, reaches the last step. It is fragile for the next one. Suppose a new field for another spin edit is added to IntegerField and nobody extends SpinEditOf. The program still builds, the new field reads as something like 800, and setting it to 3 asks the window for a width of 3. The settings store works through this interface, so such a number could probably be saved as well and look like a legitimate value for a while.

The compiler cannot help with the present structure. Both lookup functions have a default label that returns nullptr, and they need it, since each one covers only some of the fields. A default label also switches off the usual warning about an enumerator without a case. The if chains in the accessors are not checked for completeness at all.

The second weakness is that the knowledge is spread out and partly repeated. Which fields are spin edits or radio groups stands in the two lookup functions, but that PercentTemplate means cmbPercentTemplate and that WindowHeight means the height stands once in the getter and again in the setter. The order of the chain has to be kept alike in both by hand.

What I want is a single switch over IntegerField that names the holder of every field, and two operations that work on whatever holder comes back. The holders have different types: SpinEdit, RadioGroup, a QComboBox and one side of the outer size. A std::variant expresses that directly, so HolderOf returns an IntegerHolder with one alternative for each kind. Only the window size has no control to point at, so the small enum WindowSide stands for it.

The simpler alternative is one exhaustive switch in each accessor. It would also remove the silent width, but it would leave two lists of the same eight fields, and a getter and a setter that could disagree about a field. Keeping the nullptr lookups and adding a third one for the combo box would be smaller still, yet it keeps the chain, the default labels and the final guess. A common base class for the controls would mean changing the widget classes, which is far too much for this.

For the operations I use two small function objects, ReadInteger and WriteInteger, with one overload for each alternative, applied through std::visit. If somebody later adds another kind of holder to the variant, neither accessor compiles until both objects handle it. The OuterSize is passed to them by reference, because the overload for WindowSide needs it. The reader takes the controls as pointers to const, which fits, since the present getter also calls value and itemIndex through such pointers.

HolderOf has no default label, so a compiler that warns about unhandled enumerators will point at a forgotten field. Whether the build turns that warning on still has to be checked. After the switch there has to be a return in any case, because an enum class variable can hold a number that is no enumerator. I return std::monostate there. The reader gives 0 for it and the writer does nothing, which is the harmless answer compared with resizing the window.

This is the only difference in behaviour that a caller could notice. The enumerators run from 0 to 7, so take static_cast<IntegerField>(8) with a window of 800 by 600. Today IntegerValue returns 800 for it, and SetIntegerValue with the value 3 requests 3 by 600. With the new lines the read gives 0 and the write requests nothing. No correct caller depends on the old result, since such a number has no meaning in the interface.

For a real field the results stay put. With the same 800 by 600 window, setting WindowHeight to 700 requests 800 by 700 today. The new writer takes the present outer size, replaces its height with 700 and requests the same 800 by 700. Setting WindowWidth to 900 gives 900 by 600 in both versions. The other side still comes from the size() of OuterSize, which returns a requested size that the window has not taken yet, so setting the height and then the width still combines the two values.

The percent template keeps its bounds check, which moves into the overload for QComboBox. With 5 templates, 4 is kept, while 5 and -1 both select index 0, exactly as now. That overload would apply the same rule to any later combo box connected as an integer field. This seems right to me, since the interface describes an index outside the template's items as meaning the first one. Spin edits and radio groups still get the value unchanged through setValue and setItemIndex, so their own handling of odd values is untouched.

There is one typing detail to watch. A variant accepts a pointer only if it converts to exactly one best alternative. The spin edits and radio groups are already returned as SpinEdit and RadioGroup pointers today, so they fit. The percent template is probably a plain QComboBox, and a class derived from it would convert as well. I include QComboBox and variant explicitly, because the file now names both itself.

The check boxes stay as they are. CheckBoxOf already has one case for each value and no default label, and there is only one kind of control behind it, so a variant would add nothing there. The comment at the top of the file does have to change, because it speaks of three lookup functions and of accessors that try two of them in turn. The note on the template index and on the combined window dimensions belongs with WriteInteger now, as the setter itself becomes a single call.

A test should set and read back each of the eight fields on a real MainWindow and check that no other field moves, in particular that the window size stays the same when MaxValue or CalcType is set. It should pin the template index at the last item, one past it and -1. A further case should pass a number outside the enumeration and expect 0 from the read and an unchanged outer size after the write. That last case is the one that fails with the present code, while the others guard the move to a single lookup.

@@ -1,7 +1,7 @@
 /*
- * Gives access to the window's settings by field instead of by control. Three lookup functions
- * translate an enumerator into its control; the integer accessors try two of them in turn before
- * they go to the percent template and the window size. The other methods mostly pass values
+ * Gives access to the window's settings by field instead of by control. HolderOf names what holds
+ * an integer field, a control or a side of the window's outer size, and ReadInteger and
+ * WriteInteger work on it; CheckBoxOf finds a check box. The other methods mostly pass values
  * between the form and std types, texts as UTF-8.
  */
 #include "form_settings.h"
@@ -11,30 +11,35 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QComboBox>
+
+#include <variant>
 
 namespace zensurex {
 
 namespace {
 
-// Null means that the field belongs to another kind of control, and the integer accessors then try
-// the next.
-SpinEdit *SpinEditOf(const MainWindow &form, IntegerField field)
+// The side of the window's outer size that a field stands for.
+enum class WindowSide { Height, Width };
+
+// What holds the value of an integer field; empty for a number that is no IntegerField.
+using IntegerHolder = std::variant<std::monostate, SpinEdit *, RadioGroup *, QComboBox *, WindowSide>;
+
+// Each IntegerField needs a case here. There is no default label, so that the compiler can warn
+// about a missing one.
+IntegerHolder HolderOf(const MainWindow &form, IntegerField field)
 {
     switch (field) {
     case IntegerField::MaxPoints: return form.edtMaxPoints;
+    case IntegerField::CalcType: return form.rdbCalcType;
+    case IntegerField::MarkType: return form.rdbMarkType;
+    case IntegerField::WindowHeight: return WindowSide::Height;
+    case IntegerField::WindowWidth: return WindowSide::Width;
     case IntegerField::MaxValue: return form.edtMaxValue;
     case IntegerField::MinValue: return form.edtMinValue;
-    default: return nullptr;
-    }
-}
-
-RadioGroup *RadioGroupOf(const MainWindow &form, IntegerField field)
-{
-    switch (field) {
-    case IntegerField::CalcType: return form.rdbCalcType;
-    case IntegerField::MarkType: return form.rdbMarkType;
-    default: return nullptr;
-    }
+    case IntegerField::PercentTemplate: return form.cmbPercentTemplate;
+    }
+    return std::monostate{};
 }
 
 // Each CheckBox value passed in needs a case here, since IsChecked and SetChecked use the control
@@ -53,6 +58,47 @@
     return nullptr;
 }
 
+// Reads the value of an integer field from its holder; 0 without one.
+struct ReadInteger {
+    const OuterSize &outerSize;
+
+    int operator()(std::monostate) const { return 0; }
+    int operator()(const SpinEdit *edit) const { return edit->value(); }
+    int operator()(const RadioGroup *group) const { return group->itemIndex(); }
+    int operator()(const QComboBox *choice) const { return choice->currentIndex(); }
+    int operator()(WindowSide side) const
+    {
+        const QSize outer = outerSize.size();
+        return side == WindowSide::Height ? outer.height() : outer.width();
+    }
+};
+
+// Sets the value of an integer field in its holder; does nothing without one.
+struct WriteInteger {
+    OuterSize &outerSize;
+    int value;
+
+    void operator()(std::monostate) const {}
+    void operator()(SpinEdit *edit) const { edit->setValue(value); }
+    void operator()(RadioGroup *group) const { group->setItemIndex(value); }
+    // The index is checked: with 5 items 4 is kept, while 5 or -1 selects the first.
+    void operator()(QComboBox *choice) const
+    {
+        choice->setCurrentIndex(value >= 0 && value < choice->count() ? value : 0);
+    }
+    // A side is requested together with the present value of the other, so at 800 by 600 a height
+    // of 700 asks for 800 by 700.
+    void operator()(WindowSide side) const
+    {
+        QSize outer = outerSize.size();
+        if (side == WindowSide::Height)
+            outer.setHeight(value);
+        else
+            outer.setWidth(value);
+        outerSize.request(outer);
+    }
+};
+
 } // namespace
 
 FormSettings::FormSettings(MainWindow &form) : form_(form), outerSize_(new OuterSize(&form)) {}
@@ -67,33 +113,12 @@
 
 int FormSettings::IntegerValue(IntegerField field) const
 {
-    if (const SpinEdit *edit = SpinEditOf(form_, field))
-        return edit->value();
-    if (const RadioGroup *group = RadioGroupOf(form_, field))
-        return group->itemIndex();
-    if (field == IntegerField::PercentTemplate)
-        return form_.cmbPercentTemplate->currentIndex();
-    // What is left is taken as a window dimension: a field matched by nothing above and other than
-    // WindowHeight reads as the width.
-    const QSize outer = outerSize_->size();
-    return field == IntegerField::WindowHeight ? outer.height() : outer.width();
+    return std::visit(ReadInteger{*outerSize_}, HolderOf(form_, field));
 }
 
 void FormSettings::SetIntegerValue(IntegerField field, int value)
 {
-    // The template index is checked: with 5 templates 4 is kept, while 5 or -1 selects the first.
-    // A window dimension is requested together with the present value of the other, so at 800 by
-    // 600 a WindowHeight of 700 asks for 800 by 700.
-    if (SpinEdit *edit = SpinEditOf(form_, field))
-        edit->setValue(value);
-    else if (RadioGroup *group = RadioGroupOf(form_, field))
-        group->setItemIndex(value);
-    else if (field == IntegerField::PercentTemplate)
-        form_.cmbPercentTemplate->setCurrentIndex(value >= 0 && value < form_.cmbPercentTemplate->count() ? value : 0);
-    else if (field == IntegerField::WindowHeight)
-        outerSize_->request({outerSize_->size().width(), value});
-    else
-        outerSize_->request({value, outerSize_->size().height()});
+    std::visit(WriteInteger{*outerSize_, value}, HolderOf(form_, field));
 }
 
 bool FormSettings::IsChecked(CheckBox box) const
